The data set tests check the shapes of the two robot meshes and the form of the scene images, but they leave much of what the program relies on unchecked. A piece file with a cut-short list, two images under swapped names, image sizes that have changed or a foot shifted under its ankle could all pass. Writing the set to disk is not tested here at all. Please extend the tests to cover file names, image sizes and pixels, whole meshes, the foot's published extent, and both a successful and a failed write, so that such faults show up here and not at start-up.

The data set is a contract between the code that makes eleven files and the program that opens them by name at start-up. The tests here check geometry well, but they say little about the files as files. I want to close that gap using what the data set, reader and decoder headers already promise. Nothing in the program should have to change, so each expectation must hold for the code as it is today.

The first weak spot is `importQuietly`. It builds a temporary `ModelReader`, expects `importBytes` to return true and expects nothing on standard output. The reader also returns true when it stops early at a damaged chunk or a cut-short list, and it then records the byte offset in `damagedAt`. Because the reader is a temporary, that offset is lost.

Take a piece file whose last list promises more entries than its chunk holds. The reader keeps the entries that are present, returns true and sets `damagedAt` to a non-zero offset. Today the helper itself complains only if a message is also printed. With a named reader the helper can require `damagedAt` to be 0, and that covers each test that imports a piece through it. I prefer this to a separate test for damage, because a piece that was only partly read makes the geometry checks after it unreliable too.

The foot test has a subtler gap. It requires `toe - heel` to be within 0.005 of 0.3, `heel` to be below -0.05 and `toe` to be above 0.15. The data set header, however, publishes `footHeel` and `footToe`, and the figure, the panel and the dynamics' warnings compare the centre of pressure with those two values. Multiplying the model units by 0.45 gives -0.0855 m and 0.21465 m.

Suppose the mesh slid forward so that the heel lay at -0.07 and the toe at 0.23. The length would still be 0.3 and both inequalities would hold, so the present checks pass. Compared with the published extent, the heel is off by 0.0155 and the toe by 0.01535, both well beyond a tolerance of 0.005. I keep that tolerance because the length check already uses it, and a rounded outline may fall slightly short of its nominal ends. The existing checks stay, since they state the intent in plain numbers.

The image test takes each image by position, as `files[2 + i]`, and uses `file.name` only as a failure message. If the left and right images carried each other's names, both would still be square powers of two at 24 bits, so the test would pass while the program painted the wrong walls. I compare each name with `sceneTextureFiles`, which is the list start-up loads from. I also compare `sceneImageFileName` with the same list, because the header says the enumeration follows that order.

The same test accepts any power of two. A box face that shrank from 512 to 256 would pass, although the default arguments of `makeDataSet` promise 512 for box faces and 256 for the ground, the sky and the mountains. A small predicate on `SceneImage` says which group an image belongs to. It relies on the six box faces following the other three in the enumeration, and a comment states that.

Next I want one test that looks at the set the way start-up does, by name. I build it with sizes 64 and 32. Two different sizes show that each argument reaches the images it is meant for, and small images keep the test cheap. A map from name to bytes is enough for the lookup. A missing name gives empty bytes, which fail both the mesh comparison and the decoding, and the file count of eleven rules out extras.

That test can also compare decoded pixels with `renderSceneImage`. The renderer gives rows from t = 0 up in RGB or RGBA, and the decoder keeps rows as stored and turns BGR(A) into RGB(A). The two should therefore match byte for byte, and a swapped channel or a flipped image shows at once. Judging dimensions and depth alone cannot reveal either fault. I compare the vectors inside `EXPECT_TRUE` with the file name as the message, because an equality assertion on large byte vectors prints a long and useless dump.

Writing needs a directory on disk. A small scratch structure under `testing::TempDir()` removes any leftovers from an earlier run when it is created, and removes its directory again when the test ends. It does not create the directory, because `writeDataSet` promises to do that and the test should exercise the promise. Each test passes its own directory name, so the two writing tests do not disturb each other when they run at the same time. The destructor uses the overload of `remove_all` that takes an error code, so a failed clean-up cannot throw.

After a successful write, each file on disk must equal the bytes from `makeDataSet()`, and its name must appear in the report. I check only that the name appears, since the wording of the report is not part of the contract. The directory must also hold exactly as many entries as the set has files. The function writes under temporary names and renames afterwards, so this count is what would expose a temporary file left behind.

For the failing write I need a cause that does not depend on permissions, because a test run as root ignores them, and filling a disk is not practical. Putting a directory where the front image belongs works: a completed file cannot be renamed onto it. I give that directory a child so that even an attempt to remove it first would fail. The test then expects false, some text on standard error, and the obstacle still in place.

The header also says that a failure never leaves a cut-short data file. It does not say whether the files after the failed one are still attempted, so I do not assume either behaviour. The test goes through the whole set and compares only the names that exist as regular files. I also leave open whether the failed write cleans up its own temporary file, because the contract is silent on that.

The change needs a few more standard headers: `<filesystem>`, `<fstream>`, `<iterator>`, `<map>`, `<sstream>` and `<string>`. The file already uses `std::clamp`, so C++17 is in use and `<filesystem>` asks for nothing newer. The main cost is that the two writing tests each build the full-size set more than once. I accept that, because `writeDataSet` offers no sizes and the files it writes are the ones the program loads.

@@ -5,15 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 MeshModel importQuietly(const std::vector<unsigned char>& bytes) {
     MeshModel model;
+    ModelReader reader;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(ModelReader{}.importBytes(model, bytes.data(), bytes.size(), "piece"));
+    EXPECT_TRUE(reader.importBytes(model, bytes.data(), bytes.size(), "piece"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reader.damagedAt, 0u); // read whole: no chunk or list cut short
     return model;
 }
 
@@ -43,6 +51,28 @@
     }
     return volume;
 }
+
+// The six box faces follow the ground, the sky and the mountains in SceneImage.
+bool isBoxFace(SceneImage image) { return image >= SceneImage::back; }
+
+std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path for one test's files: nothing is there at first, and it is removed afterwards.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    explicit ScratchDirectory(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(DataSet, LimbLinkRunsFromJointToJointAlongX) {
     const MeshModel model = importQuietly(makeBasicPiece());
@@ -80,6 +110,9 @@
     }
     EXPECT_NEAR(lowest, 0.0, 1e-6);
     EXPECT_NEAR(toe - heel, 0.3, 0.005);
+    // The published extent, which the centre of pressure is compared with.
+    EXPECT_NEAR(heel, footHeel, 0.005);
+    EXPECT_NEAR(toe, footToe, 0.005);
     EXPECT_LT(heel, -0.05); // the ankle sits over the foot, towards the heel
     EXPECT_GT(toe, 0.15);
 }
@@ -93,6 +126,28 @@
         ASSERT_EQ(decodeTgaImage(t, file.bytes.data(), file.bytes.size()), TgaStatus::loaded);
         EXPECT_TRUE(t.width == t.height && (t.width & (t.width - 1)) == 0) << file.name;
         EXPECT_EQ(t.bitsPerPixel, SceneImage(i) == SceneImage::mountains ? 32u : 24u);
+        EXPECT_EQ(t.width, isBoxFace(SceneImage(i)) ? 512u : 256u) << file.name;
+        EXPECT_EQ(file.name, sceneTextureFiles[i]);
+        EXPECT_STREQ(sceneImageFileName(SceneImage(i)), sceneTextureFiles[i]);
+    }
+}
+
+TEST(DataSet, HoldsTheFilesStartUpOpens) {
+    const std::vector<DataFile> files = makeDataSet(64, 32);
+    EXPECT_EQ(files.size(), 2u + sceneImageCount);
+    std::map<std::string, std::vector<unsigned char>> named;
+    for (const DataFile& file : files) named[file.name] = file.bytes;
+    EXPECT_TRUE(named[basicPieceFile] == makeBasicPiece());
+    EXPECT_TRUE(named[footPieceFile] == makeFootPiece());
+    for (int i = 0; i < sceneImageCount; ++i) {
+        const char* name = sceneTextureFiles[i];
+        const int side = isBoxFace(SceneImage(i)) ? 64 : 32;
+        TgaTexture t;
+        ASSERT_EQ(decodeTgaImage(t, named[name].data(), named[name].size()), TgaStatus::loaded);
+        EXPECT_EQ(int(t.width), side) << name;
+        EXPECT_EQ(int(t.height), side) << name;
+        // The decoder gives back the rendered rows and channels in their order.
+        EXPECT_TRUE(t.pixels == renderSceneImage(SceneImage(i), side)) << name;
     }
 }
 
@@ -137,4 +192,37 @@
         }
 }
 
+TEST(DataSet, WritesTheWholeSetAndNothingElse) {
+    const ScratchDirectory scratch("orva_data_set_written");
+    std::ostringstream report;
+    ASSERT_TRUE(writeDataSet(scratch.path.string(), report));
+    const std::vector<DataFile> files = makeDataSet();
+    for (const DataFile& file : files) {
+        EXPECT_TRUE(readBytes(scratch.path / file.name) == file.bytes) << file.name;
+        EXPECT_NE(report.str().find(file.name), std::string::npos) << file.name;
+    }
+    // No temporary file is left beside them.
+    const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(std::size_t(entries), files.size());
+}
+
+// A directory in the place of one image keeps that file from being written.
+TEST(DataSet, FailedWriteIsToldAndLeavesNoCutShortFile) {
+    const ScratchDirectory scratch("orva_data_set_blocked");
+    const std::filesystem::path blocked = scratch.path / sceneImageFileName(SceneImage::front);
+    std::filesystem::create_directories(blocked / "occupied");
+    std::ostringstream report;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeDataSet(scratch.path.string(), report));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    for (const DataFile& file : makeDataSet()) {
+        const std::filesystem::path path = scratch.path / file.name;
+        if (std::filesystem::is_regular_file(path)) {
+            EXPECT_TRUE(readBytes(path) == file.bytes) << file.name;
+        }
+    }
+}
+
 } // namespace
